When AdMob pays for an impression in a currency other than US dollars, the common ad revenue event still labels the amount as USD, and the attribution revenue record gets no currency from the impression. Both should state the currency AdMob reports, so revenue totals are not distorted. Impressions without a currency code should keep counting as USD.

LogAdImpressionAdmob ends by calling LogAdRevenue(adFormat, value) and LogAdjustRevenueAdmob(value). Neither call passes a currency, and LogAdRevenue always sends "USD" as the currency parameter of "ad_revenue_sdk". The impression does know its currency, because NetworkAdValue carries a CurrencyCode beside the amount. For an impression worth 0.0025 with CurrencyCode "EUR", the present code reports 0.0025 USD in "ad_revenue_sdk". The attribution call receives the bare number 0.0025, so it cannot tell that the amount is in euros.

I don't want to convert amounts to dollars, because that needs exchange rates that the game has no reason to hold. Both reports already have a currency field, so stating the right code is enough. Adding a currency argument to LogAdRevenue and LogAdjustRevenueAdmob would be the obvious route, but it changes the public declarations of the class. Instead I build the "ad_revenue_sdk" parameters in a file-local function, AdRevenueParams, which takes the currency. LogAdRevenue passes "USD" to it, so its callers get the same event as today, with the same parameter order and the same level calculation. The AdMob method passes the impression's own code and records the attribution revenue directly, still under the source "admob_sdk".

An empty CurrencyCode is the edge case to settle. Sending an empty currency would make the record harder to use than it is now, so the two revenue reports fall back to "USD" in that case. With the new lines, 0.0025 in "EUR" gives 0.0025 EUR in both reports, while the same amount with "USD" or with no code gives 0.0025 USD. The order also holds: the analytics event goes first and the attribution record second, and the latter is still skipped when there is no attribution service.

A test should pass an AdMob value in "EUR" and check the currency of both the "ad_revenue_sdk" event and the attribution record. A second case with an empty code should expect "USD" in both, and a direct LogAdRevenue call should also keep giving "USD". Any dashboard that sums "ad_revenue_sdk" values without looking at the currency parameter probably needs checking, because that parameter can now differ between events.

@@ -39,6 +39,15 @@
   return registry ? registry->attribution() : nullptr;
 }
 
+// The parameters of "ad_revenue_sdk" for a value given in `currency`.
+Params AdRevenueParams(const std::string& adFormat, double value, const std::string& currency) {
+  return {{"value", value},
+          {"currency", currency},
+          {"ad_format", adFormat},
+          {"level", std::to_string(GamePlay::Instance ? GamePlay::Instance->CzLevel + 1 : -1)},
+          {"level_mode", kPlayMode}};
+}
+
 }  // namespace
 
 void AnalyticsManager::Awake() {
@@ -161,13 +170,9 @@
   }
 }
 
+// Expects the value in US dollars.
 void AnalyticsManager::LogAdRevenue(const std::string& adFormat, double value) {
-  Send("ad_revenue_sdk",
-       {{"value", value},
-        {"currency", "USD"},
-        {"ad_format", adFormat},
-        {"level", std::to_string(GamePlay::Instance ? GamePlay::Instance->CzLevel + 1 : -1)},
-        {"level_mode", kPlayMode}});
+  Send("ad_revenue_sdk", AdRevenueParams(adFormat, value, "USD"));
 }
 
 // Reports one impression three ways: the AdMob event, the common "ad_revenue_sdk" event and the
@@ -188,8 +193,11 @@
                                {"ad_format", adFormat},
                                {"level", ""},
                                {"level_mode", ""}});
-  LogAdRevenue(adFormat, value);
-  LogAdjustRevenueAdmob(value);
+  // Both revenue reports name the currency AdMob paid in, or USD when it gives no code.
+  const std::string currency = adValue.CurrencyCode.empty() ? "USD" : adValue.CurrencyCode;
+  Send("ad_revenue_sdk", AdRevenueParams(adFormat, value, currency));
+  if (sdk::AttributionService* attribution = Attribution())
+    attribution->TrackAdRevenue({"admob_sdk", value, currency, {}, {}, {}});
 }
 
 // Follows the same three steps as the AdMob method, but Revenue is passed on unscaled.
